The test of trigger handlers that change the scene is hard to read and to extend. The modes are listed at the top, their expected counts sit in a long switch below, and that switch has a case for a mode the test never runs. Five counters are kept, yet most modes check only some of them, so a stray report can pass unnoticed. Attaching the handler and counter components is also spelled out field by field, here and in the scene-load test. Please make each mode's full expectation readable in one place, check all five counts for it, and remove the repeated wiring. No existing check may be lost.

HandlersThatChangeTheSceneAreSafe loops over six values of Rowdy::Mode, builds a zone and six crates, steps the world four times, and then switches on the mode to decide what to check. The input is therefore at the top of the test and the expected outcome is far below it. To see what one mode is supposed to do, I have to read the loop header, skip the set-up and find the matching case.

The switch also carries a LoadScene case that does nothing except break, with a comment saying that the mode needs content. The loop never passes LoadScene, so this case can never run. It is there probably only to keep the switch complete over the enum. There is a second hazard in this shape: a new mode added to the loop with an empty case would pass without checking anything.

The checks are uneven as well. The test keeps calls, zoneEnters, zoneExits, crateEnters and crateExits for each mode, which makes thirty numbers over six modes, but only twenty-one of them are compared. DisableOtherCollider is the one mode that checks all five. DisableMe checks calls and zoneEnters, so a crate that wrongly heard an exit in that mode would go unnoticed.

I want one table whose rows hold a name, the mode and the five expected counts, followed by a single group of five comparisons after the steps. The comments that explain the counts move to the rows they explain. With that, the switch and its dead case disappear, and a new mode cannot join the loop without a row of its own. The name also gives SCOPED_TRACE something better to print than the integer value of the enum.

I considered keeping the present gaps by marking some numbers as not checked. That needs a sentinel and a condition around each comparison, which puts back part of the complexity I am removing. It is only worth it if the missing numbers cannot be known, so I work them out first.

Most of them follow directly. In DestroyOther and MoveOther, Rowdy and the zone's Counter sit on the same object and both stay live, so Rowdy hears the same six enters that the Counter is already checked for, and calls is 6. In DestroySelf the zone's Counter hears no enter. PhysicsWorld promises an exit only to a component that heard the enter, so zoneExits is 0. In DisableMe only the Rowdy component goes quiet. The crates still hear the zone once each, and nothing moves, so crateEnters is 6 and both exit counts are 0.

Spawn needs some geometry. The existing checks give 24 calls in four ticks, which is six per tick. Each call creates a trigger sphere at the zone's position with the default radius of 0.5, and it enters on the next tick. The spheres made in ticks one to three, 18 in all, therefore get to report before the test ends, and the last six do not.

The crates are unit boxes whose centres lie 0.3 apart along x, starting at the zone's centre. The fourth one is centred at 0.9, so its near face is at 0.4, which is inside the sphere's radius of 0.5. The fifth is centred at 1.2 with its near face at 0.7, which is outside. Each spawned sphere thus meets four crates. That gives 6 enters from the zone plus 18 times 4 from the spheres, or 78, and no exits because nothing leaves. I write it as 6 + 18 * 4, so that the reader can follow the sum.

As an example of the difference, take DisableMe. Today it compares calls with 1 and zoneEnters with 6, and a crateEnters of 5 would still pass. With the table row 1, 6, 0, 6, 0 the same run has to show 6 for crateEnters as well, and a 5 fails under the trace "disable itself". For DisableOtherCollider nothing changes in substance, since its row 6, 0, 0, 0, 0 holds exactly the five values that are compared now.

The other repetition is the wiring. Rowdy has two fields to set after AddComponent, and so does Counter. That costs three lines each time: twice for Rowdy and three times for Counter, over this test and the scene-load test. SceneObject::AddComponent already forwards its arguments to the component's constructor, so giving both classes a constructor turns each group into one line. I prefer this to free helper functions, because it uses what the engine offers and keeps the pointers next to the class that needs them.

Both constructors keep defaults for all their parameters, equal to the current initial values. The component type registration probably creates instances without arguments somewhere, and I do not want these test classes to stop being default constructible. The parameter names differ from the field names, which avoids shadowing warnings if the build enables them.

The colliders in these two tests are also set up by hand, although the fixture's Sphere and Box work on any object, whichever world owns it. Sphere(zone, 3, true) sets the same radius and trigger flag as the three lines it stands for. Box with a size of 1 on each axis matches BoxCollider's default size, so the geometry stays the same. Only the creation of objects remains on the local world w, because the fixture's Object builds in the fixture's own world.

Some details need care. The crate variable in the set-up loop is called c today, and I want c for the table row, as other loops over cases probably do, so the crate becomes crate. The order of components on the zone has to stay collider, Rowdy, Counter, because several expectations depend on the handler acting before the counter hears the report. DestroySelf's zoneEnters of 0 is one of them.

Each of the twenty-one current comparisons has to appear in the table with the same value, and I check the rows against the cases one by one for that. The nine new comparisons pin down what was silent before: how often the handler runs when it destroys or moves the other object, how many enters the crates hear when it spawns a trigger or disables itself, and that no exit turns up where nothing has left or no enter was heard. The scene-load test keeps its own expectations and changes only in how its crates are assembled.

@@ -317,8 +317,9 @@
 class Rowdy : public Component {
 public:
     enum Mode { DestroyOther, DestroySelf, DisableOtherCollider, MoveOther, Spawn, DisableMe, LoadScene };
-    Mode mode = DestroyOther;
-    int* calls = nullptr;
+    explicit Rowdy(Mode m = DestroyOther, int* callCount = nullptr) : mode(m), calls(callCount) {}
+    Mode mode;
+    int* calls;
     void OnTriggerEnter(Collider& c) override {
         ++*calls;
         switch (mode) {
@@ -353,80 +354,59 @@
 // Counts into the test's variables, which outlive destroyed objects.
 class Counter : public Component {
 public:
-    int* enters = nullptr;
-    int* exits = nullptr;
+    explicit Counter(int* enterCount = nullptr, int* exitCount = nullptr)
+        : enters(enterCount), exits(exitCount) {}
+    int* enters;
+    int* exits;
     void OnTriggerEnter(Collider&) override { ++*enters; }
     void OnTriggerExit(Collider&) override { ++*exits; }
 };
 
 TEST_F(TriggerTest, HandlersThatChangeTheSceneAreSafe) {
-    for (Rowdy::Mode mode : {Rowdy::DestroyOther, Rowdy::DestroySelf, Rowdy::DisableOtherCollider,
-                             Rowdy::MoveOther, Rowdy::Spawn, Rowdy::DisableMe}) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        const char* name;
+        Rowdy::Mode mode;
+        int calls, zoneEnters, zoneExits, crateEnters, crateExits; // after four ticks
+    };
+    // LoadScene needs content: its own test is below.
+    const Case cases[] = {
+        // Objects queued for destruction get no further reports; the zone hears all six come
+        // and go.
+        {"destroy the other object", Rowdy::DestroyOther, 6, 6, 6, 0, 0},
+        // The zone hears nothing after its handler; every crate hears it come and go.
+        {"destroy its own object", Rowdy::DestroySelf, 1, 0, 0, 6, 6},
+        // Each crate's collider goes during its own report: nobody after the handler hears it,
+        // so nobody hears it end either.
+        {"disable the other collider", Rowdy::DisableOtherCollider, 6, 0, 0, 0, 0},
+        // The moves count from the next tick.
+        {"move the other object", Rowdy::MoveOther, 6, 6, 6, 6, 6},
+        // Each report spawns a trigger inside the zone, which enters on the next tick. The 18
+        // spawned in the first three ticks also meet the four crates nearest the zone's centre.
+        {"spawn a trigger", Rowdy::Spawn, 4 * 6, 4 * 6, 0, 6 + 18 * 4, 0},
+        // Only the handler stops listening.
+        {"disable itself", Rowdy::DisableMe, 1, 6, 0, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         // One zone with the handler, then a counter; six crates inside it, each with a counter.
         SceneObject* zone = w.CreateObject("Zone");
-        auto* sphere = zone->AddComponent<SphereCollider>();
-        sphere->Radius = 3;
-        sphere->IsTrigger = true;
+        Sphere(zone, 3, true);
         int calls = 0, zoneEnters = 0, zoneExits = 0, crateEnters = 0, crateExits = 0;
-        auto* rowdy = zone->AddComponent<Rowdy>();
-        rowdy->mode = mode;
-        rowdy->calls = &calls;
-        auto* spy = zone->AddComponent<Counter>();
-        spy->enters = &zoneEnters;
-        spy->exits = &zoneExits;
+        zone->AddComponent<Rowdy>(c.mode, &calls);
+        zone->AddComponent<Counter>(&zoneEnters, &zoneExits);
         for (int i = 0; i < 6; ++i) {
-            SceneObject* c = w.CreateObject("Crate" + std::to_string(i));
-            c->SetPosition({float(i) * 0.3f, 0, 0});
-            c->AddComponent<BoxCollider>();
-            auto* counter = c->AddComponent<Counter>();
-            counter->enters = &crateEnters;
-            counter->exits = &crateExits;
+            SceneObject* crate = w.CreateObject("Crate" + std::to_string(i));
+            crate->SetPosition({float(i) * 0.3f, 0, 0});
+            Box(crate, {1, 1, 1});
+            crate->AddComponent<Counter>(&crateEnters, &crateExits);
         }
         for (int f = 0; f < 4; ++f) w.Step(0.02f);
-        switch (mode) {
-        case Rowdy::DestroyOther:
-            // Objects queued for destruction get no further reports; the zone hears all six
-            // come and go.
-            EXPECT_EQ(zoneEnters, 6);
-            EXPECT_EQ(crateEnters, 0);
-            EXPECT_EQ(zoneExits, 6);
-            EXPECT_EQ(crateExits, 0);
-            break;
-        case Rowdy::DestroySelf:
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(zoneEnters, 0);
-            EXPECT_EQ(crateEnters, 6);
-            EXPECT_EQ(crateExits, 6);
-            break;
-        case Rowdy::DisableOtherCollider:
-            // Each crate's collider goes during its own report: nobody after the handler hears
-            // it, so nobody hears it end either.
-            EXPECT_EQ(calls, 6);
-            EXPECT_EQ(zoneEnters, 0);
-            EXPECT_EQ(crateEnters, 0);
-            EXPECT_EQ(zoneExits, 0);
-            EXPECT_EQ(crateExits, 0);
-            break;
-        case Rowdy::MoveOther:
-            EXPECT_EQ(zoneEnters, 6);
-            EXPECT_EQ(crateEnters, 6);
-            EXPECT_EQ(zoneExits, 6); // the moves count from the next tick
-            EXPECT_EQ(crateExits, 6);
-            break;
-        case Rowdy::Spawn:
-            // Each report spawns a trigger inside the zone, which enters on the next tick.
-            EXPECT_EQ(calls, 4 * 6);
-            EXPECT_EQ(zoneEnters, 4 * 6);
-            break;
-        case Rowdy::DisableMe:
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(zoneEnters, 6);
-            break;
-        case Rowdy::LoadScene:
-            break; // needs content: its own test below
-        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(zoneEnters, c.zoneEnters);
+        EXPECT_EQ(zoneExits, c.zoneExits);
+        EXPECT_EQ(crateEnters, c.crateEnters);
+        EXPECT_EQ(crateExits, c.crateExits);
     }
 }
 
@@ -440,14 +420,9 @@
     int calls = 0, enters = 0, exits = 0;
     for (int i = 0; i < 4; ++i) {
         SceneObject* o = w.CreateObject("Crate" + std::to_string(i));
-        auto* box = o->AddComponent<BoxCollider>();
-        box->IsTrigger = true;
-        auto* rowdy = o->AddComponent<Rowdy>();
-        rowdy->mode = Rowdy::LoadScene;
-        rowdy->calls = &calls;
-        auto* counter = o->AddComponent<Counter>();
-        counter->enters = &enters;
-        counter->exits = &exits;
+        Box(o, {1, 1, 1}, true);
+        o->AddComponent<Rowdy>(Rowdy::LoadScene, &calls);
+        o->AddComponent<Counter>(&enters, &exits);
     }
     w.Step(0.02f);
     EXPECT_EQ(calls, 1); // every other report of the tick went with the old scene
